In the race list, a marking order of 1000 or more is one digit wider than its column. It pushes the closing bar, the secret numbers and the check word to the right, and with a long translated check word the line leaves the 77-character frame. Orders from 1000 to 9999 should print whole while the check stays in its column; the bar after the arrival time may move left by one in such a row. The list's column widths are also stated separately in several places and should follow from one. Rows with smaller orders must print as today.

A record line of this list ends with three columns of its own: the arrival, the marking order and the check of the secret numbers. printRecord pads the arrival to kTimeChars, which is 15, and then sends the order with no width at all, formatted with "%03d". That format sets a minimum of three digits, not a maximum. Up to 999 the order fills its column exactly, and from 1000 on it is four characters wide, so everything after it moves right by one.

Such orders are legitimate. Where a race has nominations, the order is the pigeon's nomination number; otherwise it is one more than the number of pigeons of that race basketed strictly earlier. The labels for the basketed and arrived totals are also written for counts of up to five digits, so the list is meant to cope with more than a thousand birds.

Take a bird that came home on 3 May at 14:22:10 with order 1000 and secret numbers 5A and 5A. Counting from zero along the rule, the arrival column starts at 44, the order at 60 and the check at 64. Today the piece for the time is "03/05 14:22:10 " with its padding blank, then come a bar, "1000" and another bar. That last bar stands at 64 instead of 63, and the secret numbers start at 65. The two numbers take six characters, so a check word of seven characters, which the translators are allowed, brings the line to 78 where the frame is 77.

Cutting the order to three characters would keep the bars straight but print "100" for 1000, which is a wrong number on a result list. Spreading the overflow into the check column does not help either, since the secret numbers and a seven-character word already fill its 13 characters. The arrival column does have room: the time is 14 characters in a column of 15, and a bird that is not home leaves the whole column blank. ReportLayout follows the same idea for labelled lines, where extra room comes from padding blanks and a time or number is never cut.

So the arrival column gives up as many blanks as the order exceeds its three characters, but never a character of the time. For the example, the time goes out in 14 characters, the bar follows it directly at 58, "1000" stands at 59 to 62, and the closing bar is back at 63. The check then starts at 64 like in every other row. The visible cost is that the bar between time and order sits one column to the left in that row, which I find much easier to read than a shifted check.

For an order such as 7 the excess is zero, so the arrival keeps its width of 15 and the order is still "007". An order of 0 still gives three blanks. If the time text were ever longer than 15 characters, the upper bound of kTimeChars cuts it there, just as the fixed width does now. A bird that is not home with order 1000 gets 14 blanks in place of 15, so its check lines up as well.

Five digits are the limit of this approach. Order 10000 exceeds the column by two, but a time has only one blank to give, so for a bird that is home the check still shifts by one. For a bird that is not home there are enough blanks. I accept that: the alternatives are cutting a time or an order, and ten thousand birds in one club race is probably beyond practical use. The comment on the width calculation says that the time is never shortened, so the behaviour is stated where it is decided.

The second weakness is how the widths are recorded. The rule spells the columns out in dashes, while kBirdChars, kColorChars and kTimeChars repeat three of them as numbers. The order's width exists only as the length of the blank string kNoOrder and as the minimum in "%03d", and labelledLines adds the pieces up again by hand. Nothing ties these together, so widening a column means finding each of them. I want the order's width as a proper value for the new calculation anyway, and one more literal would only add to the problem.

I therefore let the rule itself decide. It becomes constexpr, an enumeration names its columns from the left, and two small constexpr functions give a column's start and width. The bird, colour, arrival and order widths are then read from it and come out as 19, 5, 15 and 3. The opposite direction, building the rule from numbers, would need the widths of the number, ring and sex columns here as well, and ReportLayout prints those. Two static assertions guard the result: the rule is as wide as kLineChars, and the check is its last column.

labelledLines describes where the check word starts, and it has to stay in step with the print. I keep pigeonColumnsChars for the leading columns, because ReportLayout prints them and should have the say on their width. From the start of the arrival to the start of the check the rule gives 20, the same as 15 + 1 + 3 + 1 today, and the secret numbers add six. Its result does not change, and it now also holds for four-digit orders, for which it is one short at present.

The order and the secret numbers each get a small function for their text. labelledLines can then measure the same text that printRecord prints, without sharing a format string. The sequence of pieces stays as it is: time, bar, order, bar, then the line with the check. That matters because each piece is its own print command, and a test that records pieces probably compares them one by one. The condition for the check and its two words are left alone.

Tests should pin rows with orders 0, 7, 999, 1000 and 9999 for a bird that is home, and one row with 1000 for a bird that is not. In each of them the bar before the check stands at position 63 and the full order can be read. The 1000 row should also show the time complete with all its seconds. A comparison of labelledLines with a printed row of order 1000 would confirm that the check word starts at the described position. One point still has to be checked outside this change: how ReportLayout prints a record number above 999 in the leading column.

@@ -7,14 +7,53 @@
 
 namespace {
 
-constexpr int kBirdChars = 19;
-constexpr int kColorChars = 5;
-constexpr int kTimeChars = 15;
+// The rule over and under the column heads. It alone decides the columns:
+// their widths and positions below are read from it.
+constexpr char kColumnRule[] = "---+-------------------+--------+----+-----+---------------+---+-------------";
+constexpr int kRuleChars = int(sizeof(kColumnRule) - 1);
+
+// The columns of the rule, from the left.
+enum Column {
+    NumberColumn,
+    BirdColumn,
+    EringColumn,
+    SexColumn,
+    ColorColumn,
+    ArrivalColumn,
+    OrderColumn,
+    CheckColumn,
+};
+
+// The position of the column's first character, past the bar before it.
+constexpr int columnStart(Column column)
+{
+    int start = 0;
+    for (int bars = column; bars > 0 && start < kRuleChars; ++start) {
+        if (kColumnRule[start] == '+')
+            --bars;
+    }
+    return start;
+}
+
+// The column's width without its bars.
+constexpr int columnChars(Column column)
+{
+    int end = columnStart(column);
+    while (end < kRuleChars && kColumnRule[end] != '+')
+        ++end;
+    return end - columnStart(column);
+}
+
+static_assert(kRuleChars == ReportLayout::kLineChars, "the column rule is as wide as the frame");
+static_assert(columnStart(CheckColumn) + columnChars(CheckColumn) == kRuleChars, "the check is the last column");
+
+constexpr int kBirdChars = columnChars(BirdColumn);
+constexpr int kColorChars = columnChars(ColorColumn);
+constexpr int kTimeChars = columnChars(ArrivalColumn);
+constexpr int kOrderChars = columnChars(OrderColumn);
 constexpr int kRunningRace = 3;
 
 const char kSeparator[] = "|";
-const char kNoOrder[] = "   ";
-const char kSecretNumbersFormat[] = "%02X %02X ";
 //: Printed list, club printer: ISO 8859-1 letters only (others print as "?"). Title of the race list printed while the race is still running (the race's pigeons, those home with their arrival times). A language without such letters writes Latin letters or keeps the English. Keep the 77 characters with the "|" at either end; centre the title with blanks.
 const char *const kTitleInProgress =
     QT_TRANSLATE_NOOP("ReportPrinter", "|                    QUARVELO  -  Race in Progress List                     |");
@@ -25,7 +64,6 @@
 const char *const kBasketed = QT_TRANSLATE_NOOP("ReportPrinter", "TOTAL BASKETED: ");
 //: Printed list, club printer: ISO 8859-1 letters only (others print as "?"). Race list: label of the number of pigeons home (arrived); label and number (up to 5 digits) share a field of 39 characters.
 const char *const kArrived = QT_TRANSLATE_NOOP("ReportPrinter", "TOTAL ARRIVED: ");
-const char kColumnRule[] = "---+-------------------+--------+----+-----+---------------+---+-------------";
 //: Printed list, club printer: ISO 8859-1 letters only (others print as "?"). Race list: the upper line of the column head, over the arrival time ("Day Time") and over the check of the ring's secret numbers ("Checked"). Keep the 77 characters with every "|" in its column.
 const char *const kColumnUpperHeader =
     QT_TRANSLATE_NOOP("ReportPrinter", "   |                   |        |    |     |    Arrival    |   | Secret Num  ");
@@ -36,6 +74,28 @@
 const char *const kChecked = QT_TRANSLATE_NOOP("ReportPrinter", "OK");
 //: Printed list, club printer: ISO 8859-1 letters only (others print as "?"). Race list, last column: the ring's secret numbers of basketing and arrival differ, or the pigeon is not home (a status, not an error message). At most 7 characters.
 const char *const kNotChecked = QT_TRANSLATE_NOOP("ReportPrinter", "Not OK");
+
+// The marking order with leading zeros, never cut; blanks without one.
+QString orderText(int markOrder)
+{
+    return markOrder > 0 ? QString::number(markOrder).rightJustified(kOrderChars, QLatin1Char('0'))
+                         : QString(kOrderChars, QLatin1Char(' '));
+}
+
+// The secret numbers of basketing and arrival, a blank after each.
+QString secretNumbersText(int marked, int back)
+{
+    return QString::asprintf("%02X %02X ", unsigned(marked), unsigned(back));
+}
+
+// The width of the arrival beside this order. An order wider than its column
+// takes the room from the blanks after the time, so that the check stays in
+// its column; the time itself is never shortened for it.
+int arrivalChars(const QString &arrival, const QString &order)
+{
+    const int excess = qMax(0, int(order.size()) - kOrderChars);
+    return qMin(kTimeChars, qMax(int(arrival.size()), kTimeChars - excess));
+}
 
 } // namespace
 
@@ -59,11 +119,10 @@
 
 QList<ReportLayout::LabelledLine> RacePigeonsReport::labelledLines()
 {
-    // The check's word after the columns and the two secret numbers.
-    const int separatorChars = int(sizeof(kSeparator) - 1);
-    const int recordChars = ReportLayout::pigeonColumnsChars(kBirdChars, kColorChars) + kTimeChars
-        + separatorChars + int(sizeof(kNoOrder) - 1) + separatorChars
-        + int(QString::asprintf(kSecretNumbersFormat, 0u, 0u).size());
+    // The check's word after the pigeon's columns, the arrival and the order
+    // with their bars, and the two secret numbers.
+    const int recordChars = ReportLayout::pigeonColumnsChars(kBirdChars, kColorChars)
+        + columnStart(CheckColumn) - columnStart(ArrivalColumn) + int(secretNumbersText(0, 0).size());
     return ReportLayout::loftBlockLines() + ReportLayout::raceHeadLines(true)
         << ReportLayout::fieldPairLine(kBasketed, kArrived) << ReportLayout::totalsLine()
         << ReportLayout::LabelledLine{{nullptr, recordChars}, {kChecked, ReportLayout::kToLineEnd}}
@@ -101,15 +160,16 @@
         return;
     const QString separator = QLatin1String(kSeparator);
     const bool arrived = record->backTimeEring != 0;
-    doPrintData(arrived ? ReportLayout::recordTime(record->backTimeEring) : QString(), kTimeChars);
+    const QString arrival = arrived ? ReportLayout::recordTime(record->backTimeEring) : QString();
+    const QString order = orderText(record->markOrder);
+    doPrintData(arrival, arrivalChars(arrival, order));
     doPrintData(separator);
-    doPrintData(record->markOrder > 0 ? QString::asprintf("%03d", record->markOrder) : QLatin1String(kNoOrder));
+    doPrintData(order);
     doPrintData(separator);
     // The ring's number from basketing against the one read at arrival; only
     // an arrived bird can pass.
     const bool checked = arrived && record->randNumMarked == record->randNumberBack;
-    doPrintLine(QString::asprintf(kSecretNumbersFormat, unsigned(record->randNumMarked),
-                                  unsigned(record->randNumberBack))
+    doPrintLine(secretNumbersText(record->randNumMarked, record->randNumberBack)
                 + ReportLayout::text(checked ? kChecked : kNotChecked));
 }
 
